Several brewing tests each spell out the same full brew: empty the pot, lay three herbs on the table, create an alchemist, carry all three herbs into the pot and script the draw. The copies have drifted: they install the scripted draw at different moments, and only the level test checks that the brew really took it. Please have the level, potion-waiting and glow tests share one description of a complete brew, so that each states just its herbs and its draw, and the check on the draw applies to all three. What these tests verify about the potion must stay as it is.

Three tests need a finished brew before they can check anything of their own, and each builds it by hand. The level test and the glow test call `table.ResetBrewing()`, lay three herbs with `LayOnTable`, create an `Alchemist()`, and call `Carry` for places 0, 1 and 2, the last of them under a `ScriptedDraws`. The five-minute test does the same without the reset. The sequence is setup in all three places, and it hides the values that matter, which are the herbs and the draw.

The copies also differ in a way that matters. The level test installs `ScriptedDraws` just before the third herb and then checks that the first recorded bound is 100, which shows that the scripted value went to the brew's own roll. The other two install it before the first herb and check no bound. If carrying a herb ever asked for a random number, their 99 would be used up on place 0 and the brew would get the value after it, which is 0 once the script runs out. The tests would then fail on the potion's effect, with no hint that the draw had gone elsewhere.

I am adding a fixture helper, `BrewFromTable`, that takes the herbs and the draw and performs the whole sequence. It follows the level test's order, because that is the stricter one: places 0 and 1 are carried first, the script is installed, and place 2 completes the brew. It returns the alchemist, since the five-minute test goes on to send that villager away with `StartBehavior(2)`. The other two tests can ignore the return value.

The reset belongs inside the helper. Two of the callers loop over cases and need the previous potion gone, because a full pot takes no more herbs. For the five-minute test the reset is an additional call on a pot that is already empty, so it should change nothing there. Leaving it to the callers would repeat the line and its comment in both loops. A narrower helper that only did the carrying would still leave the reset, the herbs and the alchemist to be written out in each test.

The bound check moves into the helper, so it covers the potion and glow brews as well. As written today it calls `front()` on the recorded bounds, which is undefined if the third herb never triggers a draw. That was a risk in one test, and sharing it would spread it to three. The helper therefore tests that the bounds are not empty before comparing the first one with 100, and reports a plain failure with a message. I cannot use a fatal assertion there, because those need a function returning void. The cost is that a wrong bound is no longer printed, which I accept.

Some values show that the results hold. In the level test three of herb 1 with a draw of 31 at level 1 leave effect 7, and a draw of 30 leaves no potion and -1, since the roll has to exceed 30. Both the present lines and the helper give the brew that draw. In the glow test, herbs 5, 3 and 2 with a draw of 99 give effect 11 either way. In the five-minute test, herbs 5, 5 and 3 with 99 still give effect 10.

One thing does shift. The scripted generator is now released when the helper returns, while the level and glow tests keep it until the end of each loop pass. The potion is already decided by then. What the glow test does afterwards probably depends only on the particle's kind, position and count, none of which should come from a random number. `LayOnTable` and the first two carries already run on the real generator in the level test, so doing the same elsewhere is not a new assumption.

No new test is needed, since the three existing ones exercise the helper with both successful and failed brews. Their own checks on `HasPotion()` and `GetPotion()` stay in the tests, where the expected effect is easy to compare with the herbs. A test that has to look at the state between two herbs should keep calling `Carry` directly, because the helper deliberately offers no stopping point.

@@ -84,6 +84,23 @@
         ASSERT_TRUE(a->SetCarriedItem(CAlchemyTable::GetInstance().GetSlotItem(place)));
         a->SetFeetPoint(kAtPot.x, kAtPot.y);
         a->SetCarriedItem(-1);
+    }
+    // A whole brew: three herbs laid on the table and all carried into the pot, where the draw
+    // decides between a potion and an explosion. Returns the alchemist.
+    CVillager* BrewFromTable(std::initializer_list<int> herbs, int draw) {
+        // An earlier brew may have left a potion, and a full pot takes no more herbs.
+        table.ResetBrewing();
+        LayOnTable(herbs);
+        CVillager* a = Alchemist();
+        Carry(a, 0);
+        Carry(a, 1);
+        // Installed just before the third herb, so that the first scripted draw is the brew's own;
+        // the bound of 100 checked below confirms it.
+        ScriptedDraws draws({draw});
+        Carry(a, 2);
+        const auto& bounds = draws.Bounds();
+        EXPECT_TRUE(!bounds.empty() && bounds.front() == 100) << "the first draw must be the brew's own";
+        return a;
     }
     // The manager keeps its own count beside each object's GetHerbCount(); the tests read both, as
     // the two must stay in step.
@@ -226,17 +243,7 @@
         CResearchLevels::GetInstance().Reset();
         // A reset leaves the level at 1, so level 1 needs no raise and level 3 needs two.
         for (int l = 1; l < c.level; ++l) CResearchLevels::GetInstance().RaiseLevel(CResearchLevels::eAlchemy);
-        // The previous case may have left a potion, and a full pot takes no more herbs.
-        table.ResetBrewing();
-        LayOnTable({31, 31, 31});
-        CVillager* a = Alchemist();
-        Carry(a, 0);
-        Carry(a, 1);
-        // Installed just before the third herb, so that the first scripted draw is the brew's own;
-        // the bound of 100 checked below confirms it.
-        ScriptedDraws draws({c.draw});
-        Carry(a, 2);
-        EXPECT_EQ(draws.Bounds().front(), 100);
+        BrewFromTable({31, 31, 31}, c.draw);
         EXPECT_EQ(pot.HasPotion(), c.success);
         // Three of herb 1 give effect 7; after a failed brew GetPotion() is -1.
         EXPECT_EQ(pot.GetPotion(), c.success ? 7 : -1);
@@ -307,12 +314,7 @@
 }
 
 TEST_F(PotionBrewingTest, ThePotionWaitsFiveMinutesAndRefusesASecondDrinkOfTheSameEffect) {
-    LayOnTable({kHerb5, kHerb5, 33});  // 5-5-3: happy feet, effect 10
-    CVillager* a = Alchemist();
-    {
-        ScriptedDraws draws({99});
-        for (int place = 0; place < 3; ++place) Carry(a, place);
-    }
+    CVillager* a = BrewFromTable({kHerb5, kHerb5, 33}, 99);  // 5-5-3: happy feet, effect 10
     ASSERT_EQ(pot.GetPotion(), 10);
     // The alchemist goes about its business; the potion stays.
     a->StartBehavior(2);
@@ -370,12 +372,7 @@
         {kHerb5, 33, kHerb2, 11, 3, 380, 1290},      // springy
     };
     for (const Case& c : cases) {
-        // Empties the pot of the previous case's potion; otherwise it would refuse the new herbs.
-        table.ResetBrewing();
-        LayOnTable({c.a, c.b, c.c});
-        CVillager* a = Alchemist();
-        ScriptedDraws draws({99});
-        for (int place = 0; place < 3; ++place) Carry(a, place);
+        BrewFromTable({c.a, c.b, c.c}, 99);
         ASSERT_EQ(pot.GetPotion(), c.effect);
         const CParticle* glow = CParticles::GetInstance().GetParticle(pot.GetParticle());
         ASSERT_NE(glow, nullptr);
